The two-connection commit test can pass without proving what its name says. A vote that never arrived looks the same as a vote of yes. The XID is compared only for the start request, so an end, prepare or commit that names another branch goes unseen. If a host logged no start request, the test reads past the end of a list instead of failing. Nothing checks that both branches are still merely started when the coordinator begins its commit. Please make the test fail clearly in each of these cases, and keep its present checks.

The weakest check is in the loop over `r.enlistments`. It compares `e.prepare` with `coordinator::S_OK`, but `prepare` in `EnlistmentReport` starts at 0, and `S_OK` is 0 as well. The comparison therefore holds both for a resource that voted yes and for one that never answered. The commit half of the loop avoids this, because it checks `commitAnswered` before it looks at `e.commit`. The prepare half has no such check.

Take a report with `prepareAnswered` false, `prepare` 0, `commitAnswered` true and `commit` 0. Under the present lines all three expectations in the loop pass. The check on `r.outcome` may catch some of these cases, but then the test relies on the coordinator's own summary, while the loop exists to look at each enlistment separately. Once the loop also requires `prepareAsked` and `prepareAnswered`, the same report fails. I add `commitAsked` for symmetry. I also require `singlePhase` and `abortAsked` to be false, because a committed transaction with two enlistments should use neither path. These flags belong to the report already, so the stand-in needs no change.

The second gap concerns XIDs. The test takes `a->xids("start")[0]` and `b->xids("start")[0]`, then checks that the two share everything up to the last colon and still differ. That shows the two branches were started under one global transaction. It says nothing about the later requests. The verb check cannot help here, because `verbs()` reports the verb, the flags and the result but no XID. Suppose the start, end and commit on one host carry one XID and the prepare carries another. The present comparison sees only the start and passes. Comparing all four verbs with the start's XID makes it fail on the prepare.

The same lines have a plainer fault. If a host logged no start request, `xids("start")` is an empty vector and `[0]` is undefined behaviour. The earlier `EXPECT_EQ` on the verbs would record a failure, but it does not stop the test, so the process could crash before it prints anything useful. A helper that checks for exactly one XID per verb solves both problems. With zero or several requests it reports the host, the count and the verb, then returns an empty string. The comparisons that follow are safe on an empty string: `rfind` gives `npos`, and `substr(0, npos)` is the whole empty string.

I put this helper in the `XaCommit` fixture, not in the shared support header. The list of start, end, prepare and commit describes a normal two-phase commit, and a test of rollback or recovery would need a different list. I leave `open` out, because it sets up the resource manager and does not belong to a branch. I considered `ASSERT_EQ` on the size of each list in the test body, but that would repeat the same block for both hosts and would still need a loop over the verbs.

The last gap is one of timing. The verbs are compared only after `coord().commit(tx)` has returned, so the sequence would look right even if a connection had sent its end or prepare too early, for instance in response to the refused `SQLEndTran`. By the time the test has checked that uncommitted rows are invisible, both connections have inserted inside their branches. The log of each host should then hold exactly the open and the start. Checking this just before the commit ties the rest of the sequence to the coordinator.

These expectations should all hold for the driver as it stands. The outcome is already required to be `Committed` with two enlistments, and the final verb list already has one of each request per host. The one thing I take from the helper's contract is that the simulator writes the XID for every branch verb and not just for the start. `xids()` accepts any verb, so this is very probably so.

None of the present checks goes away or becomes looser. The prefix comparison and the `EXPECT_NE` between hosts keep their form and only receive their strings from the helper. In the loop I also print the cookie with each flag, so a failure shows which of the two enlistments is at fault.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class XaCommit : public TwoDatabases {};
+class XaCommit : public TwoDatabases {
+ protected:
+  // The XID of the database's one branch, as its start carried it; the
+  // verbs that follow must name the same one. Empty, with the test failed,
+  // when a verb was not sent exactly once.
+  static std::string branchXid(const Database& d) {
+    std::string branch;
+    for (const char* verb : {"start", "end", "prepare", "commit"}) {
+      std::vector<std::string> xids = d.xids(verb);
+      if (xids.size() != 1) {
+        ADD_FAILURE() << d.name << ": " << xids.size() << " requests of " << verb;
+        return {};
+      }
+      if (branch.empty()) branch = xids[0];
+      EXPECT_EQ(xids[0], branch) << d.name << ": " << verb;
+    }
+    return branch;
+  }
+};
 
 }  // namespace
 
@@ -43,14 +61,25 @@
   EXPECT_TRUE(third.ids().empty());
   EXPECT_TRUE(a->ids().empty());
   EXPECT_TRUE(b->ids().empty());
+  // Both branches are only started: their end and the two phases wait for
+  // the coordinator, whatever the connection was refused above.
+  for (Database* d : {a.get(), b.get()}) {
+    EXPECT_EQ(d->verbs(), (std::vector<std::string>{"open 0", "start 00000000 0"})) << d->name;
+  }
 
   dtcsim::Result r = coord().commit(tx);
   EXPECT_EQ(r.outcome, Outcome::Committed) << dtcsim::outcomeName(r.outcome);
   ASSERT_EQ(r.enlistments.size(), 2u);
   for (const dtcsim::EnlistmentReport& e : r.enlistments) {
+    // A result that never came reads S_OK too: the flags tell them apart.
+    EXPECT_FALSE(e.singlePhase) << e.cookie;
+    EXPECT_TRUE(e.prepareAsked) << e.cookie;
+    EXPECT_TRUE(e.prepareAnswered) << e.cookie;
     EXPECT_EQ(e.prepare, coordinator::S_OK);
-    EXPECT_TRUE(e.commitAnswered);
+    EXPECT_TRUE(e.commitAsked) << e.cookie;
+    EXPECT_TRUE(e.commitAnswered) << e.cookie;
     EXPECT_EQ(e.commit, coordinator::S_OK);
+    EXPECT_FALSE(e.abortAsked) << e.cookie;
   }
   for (Database* d : {a.get(), b.get()}) {
     EXPECT_EQ(d->verbs(), (std::vector<std::string>{"open 0", "start 00000000 0", "end 04000000 0",
@@ -58,8 +87,9 @@
         << d->name;
     EXPECT_TRUE(d->branches().empty()) << d->name;
   }
-  // One global transaction, a branch on each host.
-  std::string xa = a->xids("start")[0], xb = b->xids("start")[0];
+  // One global transaction, a branch on each host, which every verb from
+  // its start to its commit names.
+  std::string xa = branchXid(*a), xb = branchXid(*b);
   EXPECT_EQ(xa.substr(0, xa.rfind(':')), xb.substr(0, xb.rfind(':')));
   EXPECT_NE(xa, xb);
   EXPECT_EQ(third.ids(), std::vector<int64_t>{1});
